The record list model tests check the model's final contents and how many rows it removes or inserts. They do not check whether a view that only listens to signals ends up showing the same rows. A row that takes a new record in place without being announced would pass the refresh cases. The renamed-record test also does not check where the announced range ends. We want the tests to show that signals alone keep a view correct, and that kept rows hold their place when a refresh also renames their records. Refreshes that insert at the start, in the middle or into an empty list should be covered too.

The refresh test looks at the model from two sides. It counts removed and inserted rows from the signals, and it compares `model.items()` and `model.count()` with the wanted list. Its own comment admits that rows which take new records in place show up in neither count, and it answers that by comparing the whole list. That comparison proves that the model holds the right records, but not that anybody was told about them.

The difference matters because setItems() in `RecordModel` promises to reuse rows: between the kept ends, as many rows as both lists have there take the new records in place, so a view can rebind its delegates. A view learns of such a row only through `dataChanged`. If that signal were missing or named the wrong row, the model would be right and the screen would be wrong.

The "other search" case shows the gap with values. The list goes from 1, 2, 3 to 7, 8, 9, 10, with 0 rows removed and 1 inserted. Suppose the three in-place rows were rewritten without `dataChanged`. The removal count would still be 0, the insertion count 1, the items 7, 8, 9, 10 and the count 4, so these checks would pass. A view would still show the names of 1, 2 and 3, followed by 10.

I could add a column with the expected number of changed rows and spy on `dataChanged` as well. That would catch a missing signal, but three separate counts still do not prove that the signals name the right rows in the right order. A signal for row 2 instead of row 1 gives the same total. It would also tie another number to each data row.

So I prefer a small stand-in for a view, `SignalFollower`. It reads the names once when it is built. After that it inserts, removes or rereads rows only when `rowsInserted`, `rowsRemoved` or `dataChanged` names them. In the faulty "other search" example it ends with the names of 1, 2, 3 and 10, while `namesOf(movies(after))` gives those of 7, 8, 9 and 10, so the comparison fails. When all in-place rows are announced, the two lists are equal, however the signals are grouped.

The follower reads through `index(row).data(RecordListModel::NameRole)`, because that is the route a view takes; reading `items()` would bypass it. Names are enough here, since the helper builds them per id and the full records are already compared by `model.items()`. The follower has to be created after the first fill and before the second `setItems()`, next to the spies. Created later, it would simply copy the final state and prove nothing.

Lifetime needs some care. The lambdas capture `this`, so the connections must end with the follower. A `QObject` member serves as the connection context, and because it is declared last it is destroyed first, before the name list that the lambdas touch. That member also makes the class impossible to copy, which is what I want, as a copy would not be connected to anything. The follower must not be declared const either, because its slots change its own list.

The renamed-record test has a smaller weakness. It expects one `dataChanged` signal whose first index is row 1, and the comment concludes that the equal records around it were not announced. A signal for rows 1 to 2 would satisfy that check as well, although record 3 is unchanged. Checking the second argument too closes this: a range of 1 to 2 then fails, while 1 to 1 passes. The comment should say that the range both starts and ends at row 1.

What is also worth pinning down is the promise that kept rows hold their place, because a final list comparison cannot tell a kept row from one that was removed and inserted again. A `QPersistentModelIndex` can tell them apart: Qt moves it along with its row and invalidates it when the row is removed. The `suffix` parameter of `movies()` lets one refresh rename the kept records as well, so a single test covers both promises at once.

For that test I take 1, 2, 3, 9 and refresh to 1, 5, 9 with every name changed. Record 1 stays at the start and record 9 at the end, so an index on row 0 must remain 0 and an index on row 3 must become 2. An invalid index reports row -1, so the row comparison also catches a lost one. A second refresh to 1, 5, 6, 7, 9 grows the middle, and the index on record 9 must then report row 4, while the first still reports 0. The follower is compared after both refreshes, since the names change each time.

The data table needs a few insertions to match. The neighbouring rows include a case that empties the list, but a refresh from an empty list deserves a row of its own: from nothing to 1, 2 it must insert 2 rows. Adding 2 between 1 and 3, and adding 1 before 2 and 3, must each insert 1 row and remove none, because the remaining ids match at the ends. These expectations follow from the rule about equal ids at the start and the end.

I deliberately leave some things unasserted. I do not fix which of the middle rows is removed when the list shrinks, nor the order of `dataChanged` relative to removals, because the documented behaviour leaves both open. The implementation of `setItems()` probably satisfies all of the new checks, since they restate its documented contract, but running the test is what confirms it. The existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "app/record_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,7 +13,8 @@
 // Replaces the contents of a RecordModel and counts the signals it sends, to show that setItems()
 // turns the old list into the new one without a reset. The helper builds equal records for equal
 // ids, so a row whose id stays is an unchanged row unless a test renames it. One test covers rows
-// that come and go, the other a record that changes under the same id.
+// that come and go, one a record that changes under the same id, and one both in one refresh. A
+// SignalFollower beside the model shows that its signals alone keep a view correct.
 QList<VodMovie> movies(const QList<qint64> &ids, const QString &suffix = {})
 {
     QList<VodMovie> list;
@@ -24,6 +26,49 @@
     }
     return list;
 }
+
+QStringList namesOf(const QList<VodMovie> &list)
+{
+    QStringList names;
+    for (const VodMovie &movie : list)
+        names.append(movie.name);
+    return names;
+}
+
+// Stands in for a view: after its first reading it reads a row only when a signal names that row,
+// so a change that the model does not announce leaves it with the old name.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const RecordListModel &model)
+        : m_model(model)
+    {
+        insertRows(0, model.count() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_names.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_names[row] = nameAt(row);
+            });
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QString nameAt(int row) const { return m_model.index(row).data(RecordListModel::NameRole).toString(); }
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_names.insert(row, nameAt(row));
+    }
+
+    const RecordListModel &m_model;
+    QStringList m_names;
+    // Ends the connections; last, so that it goes before the names they change.
+    QObject m_context;
+};
 } // namespace
 
 class RecordListModelTest : public QObject
@@ -48,6 +93,9 @@
         // Between 1 and 9 two rows become one: the first takes 5 and the other is removed.
         QTest::newRow("kept ends") << QList<qint64> { 1, 2, 3, 9 } << QList<qint64> { 1, 5, 9 } << 1 << 0;
         QTest::newRow("emptied") << QList<qint64> { 1, 2 } << QList<qint64> {} << 2 << 0;
+        QTest::newRow("filled from empty") << QList<qint64> {} << QList<qint64> { 1, 2 } << 0 << 2;
+        QTest::newRow("one added inside") << QList<qint64> { 1, 3 } << QList<qint64> { 1, 2, 3 } << 0 << 1;
+        QTest::newRow("one added at the start") << QList<qint64> { 2, 3 } << QList<qint64> { 1, 2, 3 } << 0 << 1;
     }
     void refreshKeepsRows()
     {
@@ -64,6 +112,8 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        // Knows the rows of the first fill and learns of the refresh from signals alone.
+        SignalFollower follower(model);
         model.setItems(movies(after));
         QCOMPARE(resets.count(), 0);
         int removedRows = 0;
@@ -81,6 +131,9 @@
         // compared too.
         QCOMPARE(model.items(), movies(after));
         QCOMPARE(model.count(), after.size());
+        // The right list is not enough: a row that took a new record unannounced would still show
+        // the old one in a view.
+        QCOMPARE(follower.names(), namesOf(movies(after)));
     }
 
     void changedRecordIsUpdatedInPlace()
@@ -93,11 +146,35 @@
         renamed[1].name = QStringLiteral("Renamed");
         model.setItems(renamed);
         QCOMPARE(removals.count(), 0);
-        // One signal, starting at row 1, shows that the equal records around it were not announced
-        // as changed.
+        // One signal that starts and ends at row 1 shows that the equal records around it were not
+        // announced as changed.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changes.first().at(1).value<QModelIndex>().row(), 1);
         QCOMPARE(model.data(model.index(1), RecordListModel::NameRole).toString(), QStringLiteral("Renamed"));
+    }
+
+    void renamedRowsKeepTheirPlace()
+    {
+        RecordModel<VodMovie> model;
+        model.setItems(movies({ 1, 2, 3, 9 }));
+        // A persistent index moves with its row and turns invalid (row -1) when the row is removed,
+        // so it tells a kept row from one that was removed and inserted again.
+        const QPersistentModelIndex first(model.index(0));
+        const QPersistentModelIndex last(model.index(3));
+        SignalFollower follower(model);
+        // The middle shrinks while the records at both ends change their names.
+        const QList<VodMovie> renamed = movies({ 1, 5, 9 }, QStringLiteral(" HD"));
+        model.setItems(renamed);
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(last.row(), 2);
+        QCOMPARE(follower.names(), namesOf(renamed));
+        // The middle grows while the names change back.
+        const QList<VodMovie> grown = movies({ 1, 5, 6, 7, 9 });
+        model.setItems(grown);
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(last.row(), 4);
+        QCOMPARE(follower.names(), namesOf(grown));
     }
 };
 
